The key table test adds up the codes from a press's key-down and text events and checks only the total. If a typing key such as z were answered at key-down and its text dropped, the table would still pass, although the character must come from the user's keyboard layout. Each row also gets a fresh translator, while the program keeps one for all its keys. Please have the table check which event brings the code for every row, and also run the rows through a single translator, pressing each key twice in a row. Failures should still show codes in hexadecimal.

Press sends a key-down event and then, if the row has text, a text event, and it collects the codes of both in one vector. EveryKeyGivesItsPcCode asserts that this vector has exactly one element and that the element equals Expected. That catches a lost key and a doubled key. It cannot tell which of the two events produced the code, because that information is gone by the time Press returns.

The origin matters because the two events know different things. A key-down event carries a position, a symbol and modifier bits, whereas the text event carries the character that the layout really produced. SdlKeyMap.h says that TranslateKeyDown gives None for a key that types a character, since the text event brings it. For the keypad and for Alt combinations the key-down event gives the code, and the text that follows has to be ignored.

The row for z shows the gap. Its text is "z" and its expected code is 0x2C7A. Suppose a faulty translation answered the key-down with 0x2C7A and then swallowed the text. Press would return one code, 0x2C7A, and both present checks would pass. The correct behaviour, with nothing from the key-down and 0x2C7A from the text, gives the very same vector. PrintableKeysWaitForTheirTextEvent does look at the key-down alone, but for plain typing it tries only Q and a shifted 5.

The keypad rows are already better protected by their values. Keypad + expects 0x4E2B, while the character "+" translated from text is 0x0D2B, so a code from the wrong event would show up as a wrong value. The rows that gain most are therefore the letters, digits, punctuation and Space, where both routes could lead to the same number.

I want Press to return the codes of the two events separately, in a small struct with FromKeyDown and FromText. The order of the calls stays as it is, because the translator has to see the key-down first to know whether the next text is a repeat. When a row has no text, no text event is sent and FromText stays empty. A doubled key is still visible, since both vectors would then hold a code.

Each row then has to say where its code belongs. A row with nullptr as its text can only be answered at key-down. A row with text normally waits for that text, and the exceptions are the two keypad + rows, Alt-X, and keypad 7, 0, - and * with Num Lock. I mark these seven rows with a trailing member, TextIsRepeat, which defaults to false. The other rows stay as they are, because an aggregate may leave out a trailing member that has a default initializer.

I could instead derive the origin by comparing Expected with keys::CharKey of the text. That works for the codes in these rows, but it makes the table depend on a coincidence of values. keys::KeypadSlash is 0x352F, which is also the code of an ordinary slash, so such a rule would misjudge a keypad slash row as soon as somebody wrote one. An explicit mark states the expectation and does not depend on the number.

The comparison goes into one helper, ExpectOneCode, because two tests need it. It compares each vector with either the single expected code or an empty vector. This is at least as strict as the present pair of checks: an empty result, a second code and a wrong value all make a comparison fail. It also no longer indexes codes[0], so the ASSERT that protects that access is not needed, and one bad row does not stop the remaining rows from being checked.

With the new check, the faulty z translation gives a FromKeyDown of 0x2C7A where nothing is expected, and a FromText of nothing where 0x2C7A is expected, so both comparisons fail. Correct behaviour gives the opposite and passes. For keypad +, correct behaviour puts 0x4E2B in FromKeyDown and leaves FromText empty even though "+" was sent, and the marked row expects exactly that.

The failure message needs some care. The present one prints the code in hexadecimal, which is how the table is written, whereas gtest prints a vector of KeyCode in decimal. I add a small Hex function that writes the codes of a vector with std::hex, or says that there were none. The message then names the row, the event and the codes that came from it. This needs sstream, and I include string and vector directly as well, since the test file uses both.

The second weakness is the lifetime of the translator. EveryKeyGivesItsPcCode makes a new KeyTranslator for each row, and that is right for judging a row by itself. The SDL platform, however, keeps one translator, whose remembered character lives on between events. A state that survives a keypad press for too long would not show up in a test that throws the translator away after each row.

I therefore add a test that sends the whole table through one translator and presses each row twice in succession. The second press covers a doubled letter, as in a word with "ll", and a keypad key struck again straight after its own text was swallowed. Moving on to the next row covers the change from one kind of key to another. The expectation is the same for both presses, because a press should not depend on the one before it. I keep the test with separate translators too, since a failure there points to the row itself and not to what came before it.

PrintableKeysWaitForTheirTextEvent can use the same marks. For every row whose code comes with its text, TranslateKeyDown has to equal an empty KeyDownResult. This goes a little further than the check on FromKeyDown, because it also requires SwallowText to be 0 and so states directly that no text is going to be dropped. A small function, CodeComesWithText, answers the question for this loop and for ExpectOneCode, so the two cannot disagree about which rows are meant.

All these expectations rest on the header's description of which keys wait for text and on the codes already in the table. Space deserves a second look, since it is a typing key that also has a constant of its own in keys. Its row sends " " as text, so by the header's rule it waits for that text like a letter. The implementation in SdlKeyMap.cpp probably needs no change, though that still has to be checked by running the tests.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavrok {
 namespace {
@@ -30,19 +33,23 @@
     return event;
 }
 
+// The codes of one key press, kept apart by the event that brought them. A key answered twice has
+// a code in both.
+struct PressCodes {
+    std::vector<KeyCode> FromKeyDown;
+    std::vector<KeyCode> FromText;
+};
+
 // What one key press gives: its key-down event followed, when the key types something, by
 // its text event.
-std::vector<KeyCode> Press(KeyTranslator& translator, SDL_Scancode scancode, SDL_Keycode sym,
-                           uint16_t mods, const char* text) {
+PressCodes Press(KeyTranslator& translator, SDL_Scancode scancode, SDL_Keycode sym, uint16_t mods,
+                 const char* text) {
+    PressCodes codes;
     // The key-down has to go first: the translator remembers from it whether the text that follows
     // is a repeat. Keypad + already gives 0x4E2B here, and its "+" text must then add nothing.
-    std::vector<KeyCode> codes = translator.Translate(KeyDown(scancode, sym, mods));
+    codes.FromKeyDown = translator.Translate(KeyDown(scancode, sym, mods));
     if (text != nullptr) {
-        for (KeyCode code : translator.Translate(Text(text))) {
-            // Codes from both events are collected, so a key answered twice shows up as two codes
-            // instead of hiding behind one.
-            codes.push_back(code);
-        }
+        codes.FromText = translator.Translate(Text(text));
     }
     return codes;
 }
@@ -64,6 +71,9 @@
     // so Ctrl-R is 0x1312. For function keys the high byte changes instead: F1 is 0x3B00, with
     // Shift 0x5400 and with Ctrl 0x5E00.
     KeyCode Expected;
+    // True when the key-down event already gives Expected, so that Text must add nothing. False
+    // for a key that waits for its text, and for a press without text.
+    bool TextIsRepeat = false;
 };
 
 // Every key of the editor's key table, and the other keys text entry needs.
@@ -94,8 +104,8 @@
     {"A", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, "A", 0x1E41},
     {"x", SDL_SCANCODE_X, SDLK_x, KMOD_NONE, "x", 0x2D78},
     {"X", SDL_SCANCODE_X, SDLK_x, KMOD_LSHIFT, "X", 0x2D58},
-    {"keypad +", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NUM, "+", 0x4E2B},
-    {"keypad + without Num Lock", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NONE, "+", 0x4E2B},
+    {"keypad +", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NUM, "+", 0x4E2B, true},
+    {"keypad + without Num Lock", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NONE, "+", 0x4E2B, true},
     {"PgUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_NONE, nullptr, 0x4900},
     {"PgDn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, nullptr, 0x5100},
     {"n", SDL_SCANCODE_N, SDLK_n, KMOD_NONE, "n", 0x316E},
@@ -144,12 +154,12 @@
     {"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, nullptr, 0x5200},
     {"Ctrl-A", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, nullptr, 0x1E01},
     {"Ctrl-Z", SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL, nullptr, 0x2C1A},
-    {"Alt-X", SDL_SCANCODE_X, SDLK_x, KMOD_LALT, "x", 0x2D00},
-    {"keypad 7 with Num Lock", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, "7", 0x4737},
+    {"Alt-X", SDL_SCANCODE_X, SDLK_x, KMOD_LALT, "x", 0x2D00, true},
+    {"keypad 7 with Num Lock", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, "7", 0x4737, true},
     {"keypad 7 without Num Lock", SDL_SCANCODE_KP_7, SDLK_HOME, KMOD_NONE, nullptr, 0x4700},
-    {"keypad 0 with Num Lock", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, "0", 0x5230},
-    {"keypad -", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, KMOD_NUM, "-", 0x4A2D},
-    {"keypad *", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, KMOD_NUM, "*", 0x372A},
+    {"keypad 0 with Num Lock", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, "0", 0x5230, true},
+    {"keypad -", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, KMOD_NUM, "-", 0x4A2D, true},
+    {"keypad *", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, KMOD_NUM, "*", 0x372A, true},
     {"shifted 1", SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT, "!", 0x0221},
     {"shifted slash", SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_LSHIFT, "?", 0x353F},
     {"underscore", SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_LSHIFT, "_", 0x0C5F},
@@ -157,6 +167,34 @@
     {"backslash", SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, KMOD_NONE, "\\", 0x2B5C},
     {"colon", SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, KMOD_LSHIFT, ":", 0x273A},
 };
+
+// Whether the text event brings the code of the press. If not, the key-down event does.
+bool CodeComesWithText(const PressCase& c) { return c.Text != nullptr && !c.TextIsRepeat; }
+
+// Codes for a failure message, in hexadecimal as in the table; gtest prints them in decimal.
+std::string Hex(const std::vector<KeyCode>& codes) {
+    if (codes.empty()) {
+        return " nothing";
+    }
+    std::ostringstream out;
+    out << std::hex;
+    for (KeyCode code : codes) {
+        out << " 0x" << code;
+    }
+    return out.str();
+}
+
+// The press gives its one code, and gives it with the right event. No code at all means a lost
+// key, and a code from both events a doubled one.
+void ExpectOneCode(const PressCase& c, const PressCodes& codes) {
+    const std::vector<KeyCode> expected{c.Expected};
+    const std::vector<KeyCode> nothing{};
+    const bool withText = CodeComesWithText(c);
+    EXPECT_EQ(codes.FromKeyDown, withText ? nothing : expected)
+        << c.Name << ": the key-down event gave" << Hex(codes.FromKeyDown);
+    EXPECT_EQ(codes.FromText, withText ? expected : nothing)
+        << c.Name << ": the text event gave" << Hex(codes.FromText);
+}
 
 // The rows to watch are those where text comes with a key that is already answered: Alt-X sends
 // "x" but must give 0x2D00 alone. Num Lock matters for keypad 7, 0x4737 with it and 0x4700
@@ -166,11 +204,19 @@
         // A new translator for each row, so that a repeat still awaited from one press cannot
         // swallow the text of the next.
         KeyTranslator translator;
-        const std::vector<KeyCode> codes = Press(translator, c.Scancode, c.Sym, c.Mods, c.Text);
-        // None means a lost key and two a doubled one. The check also has to stop the test before
-        // codes[0] is read from an empty list.
-        ASSERT_EQ(codes.size(), 1u) << c.Name;
-        EXPECT_EQ(codes[0], c.Expected) << c.Name << ": got 0x" << std::hex << codes[0];
+        ExpectOneCode(c, Press(translator, c.Scancode, c.Sym, c.Mods, c.Text));
+    }
+}
+
+// The program keeps one translator for all its keys, so no press may change what a later one
+// gives. Each key is pressed twice, as for a doubled letter, before the next row follows.
+TEST(SdlKeyMap, OneTranslatorServesEveryPressInTurn) {
+    KeyTranslator translator;
+    for (const PressCase& c : pressCases) {
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            ExpectOneCode(c, Press(translator, c.Scancode, c.Sym, c.Mods, c.Text));
+        }
     }
 }
 
@@ -315,6 +361,13 @@
     // nothing here. A code at this point would make the letter appear twice once its text came.
     EXPECT_EQ(TranslateKeyDown(SDL_SCANCODE_Q, SDLK_q, KMOD_NONE), (KeyDownResult{}));
     EXPECT_EQ(TranslateKeyDown(SDL_SCANCODE_5, SDLK_5, KMOD_LSHIFT), (KeyDownResult{}));
+    // The same for every typing key of the table. The empty result also says that no text is to be
+    // swallowed.
+    for (const PressCase& c : pressCases) {
+        if (CodeComesWithText(c)) {
+            EXPECT_EQ(TranslateKeyDown(c.Scancode, c.Sym, c.Mods), (KeyDownResult{})) << c.Name;
+        }
+    }
     // A layout that puts 'q' on the A key: Ctrl follows the layout's letter.
     EXPECT_EQ(TranslateKeyDown(SDL_SCANCODE_A, SDLK_q, KMOD_LCTRL).Key, 0x1011);
 }
